The Walsh-Hadamard graph tests compare bit patterns, so a wrong sign of zero should count as a failure. Their inputs are seeded random numbers, though, whose sums practically never cancel exactly, so that promise goes unexercised. Please have both existing comparisons also run on signals whose sums cancel to zero and on signals made of signed zeros. Also pin down, for the compiled kernels and the plain sequence under each scale flag, which output of a signed-zero signal must be negative zero. Failure messages should say which signal went wrong. The present random signals and offsets must stay covered.

The header comment of this file promises that a sign of zero counts as a failure, and the comparison honours that, because expect_equal_bits works on bit patterns. What is missing is an input that produces a zero. Both tests feed only what signal returns for four seeds, 0 to 3 in the first test and 4 to 7 in the second. Those are random numbers, so two values meeting in a butterfly are practically never equal, and an exact zero practically never appears. The sign check is there, but it has nothing to check.

The kind of mistake that slips through is easy to name. The difference of a pair (a, b) is a - b, but a body that forms b - a and then negates it gives the same value for unequal operands. For a = 0.5 and b = 0.25 both ways give 0.25. For a = b = 1 the sequence gives +0, while the negated form gives -0. A random signal cannot tell the two apart, whereas a signal of equal values tells them apart at once. The public header makes the bits of the stage sequence part of the contract, so this difference matters.

I want signals whose outputs I can predict, not just random data sprinkled with zeros. The transform itself suggests them: take one value and give it the signs of one row of the Hadamard matrix. The sign at index n is minus when n & row has an odd number of ones, which std::popcount answers directly. Everything then adds up in the output with that row's index, and everything else cancels. With ones at order 2 and row 3 the input is 1, -1, -1, 1. Stride 1 turns it into 0, 2, 0, -2 and stride 2 into 0, 0, 0, 4, so three of the four outputs are exact zeros, and all of them must be +0.

The same construction with -0.0 as the value covers the other sign. At order 1 and row 1 the input is -0, +0. The sum is +0 and the difference is -0 - +0, which is -0. At order 2 and row 3 the input is -0, +0, +0, -0, which stride 1 turns into +0, -0, +0, +0 and stride 2 into +0, +0, +0, -0. In general the negative zero survives along the chosen row, because each addition there joins two zeros of like sign and each subtraction two of opposite sign. At the first stage where another output's index differs from the row, the result becomes +0 and stays so. That holds under rounding to nearest, which is what the library's bit guarantee is stated for.

Three rows are enough: 0, size / 2 and size - 1. Row 0 makes every butterfly on its path a sum, size - 1 makes every one a difference, and size / 2 takes the difference only in the last stage. At order 1 the last two coincide, so one signal simply runs twice there, which is harmless and not worth a special case. Testing every row would be more thorough, but at order 13 that means 8192 signals through an interpreter, which is far too much for what it adds.

For the existing tests I would rather have one list of named signals than a second loop beside the seed loop. A signals helper takes the first seed and returns the four random signals followed by the six row signals. The first test passes 0 and the second passes 4, so the seeds each test sees do not change. Since the loop variable no longer tells what ran, each signal carries a name, and the failure text becomes the kernel's name, then the signal's, then the output index. Today the message gives only the kernel and the index, so it does not even tell which seed failed.

The second test calls interpreted inside the loop over offsets, although its result does not depend on the offset. With four signals that is eight interpreter runs for each kernel; with ten it would be twenty. Computing the expected vector once for each signal brings it to ten and leaves the comparison as it is. Both offsets, 0 and 4, still run for every signal, and the scale still comes from root_scale.

The two comparisons show that three ways of computing agree, but agreement alone does not show that a negative zero ever comes out. So I want a third test that states the answer: all outputs +0 except the one at the row, which is -0. It checks by_the_sequence against that, which proves the signal does what it is meant to do, and then checks the compiled kernel against the same vector. It does not interpret the graphs again, because the first test already compares them with the sequence on these very signals.

That third test is also a good place to go through kFlags, since the scaling is the last operation and a positive factor must keep the sign of a zero. order_scale gives the factor for each flag, and the expected vector is the same for all four. The sqrt-only comparisons would not show whether a differently scaled or unscaled call treats the zeros otherwise.

I leave infinities and NaNs out on purpose. Infinities produce NaNs as soon as they cancel, and the library promises only that such an output is a NaN, not which one, so a bitwise comparison would demand more than the contract gives. The one assumption I make about the interpreter is that it follows IEEE rules for signed zeros, which its own description says by promising IEEE arithmetic. The header comment of the file also has to change, because it speaks of two tests and of signals that differ entirely between them.

@@ -2,11 +2,13 @@
  * Checks, for both real types, that the graphs of each order's described kernel give exactly the
  * bits of the plain stage sequence rounded to Real, and that the compiled kernels give exactly the
  * bits of the graphs. The first test uses seeds 0 to 3 and the second 4 to 7, so they see
- * different signals. Both compare bit patterns, so a sign of zero or a different rounding counts
- * as a failure.
+ * different random signals; both also take signals whose sums cancel to zeros of either sign. The
+ * third test states where a negative zero must come out. All compare bit patterns, so a sign of
+ * zero or a different rounding counts as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
 
@@ -43,6 +45,36 @@
         return x;
     }
 
+    struct Signal {
+        std::string name;
+        std::vector<double> x;
+    };
+
+    /** Rows of the Hadamard matrix: sums alone, a difference in the last stage, differences alone.
+     */
+    static std::array<std::size_t, 3> rows(std::size_t size) { return {0, size / 2, size - 1}; }
+
+    /** `value` with the signs of a row: it adds up in that output and cancels in all others. */
+    static std::vector<double> row_signal(std::size_t size, std::size_t row, double value) {
+        std::vector<double> x(size);
+        for (std::size_t n = 0; n < size; ++n)
+            x[n] = std::popcount(n & row) % 2 == 0 ? value : -value;
+        return x;
+    }
+
+    /** Four random signals, then those of the rows, whose outputs are zeros but for one. */
+    static std::vector<Signal> signals(std::size_t size, unsigned first_seed) {
+        std::vector<Signal> all;
+        for (unsigned seed = first_seed; seed < first_seed + 4; ++seed)
+            all.push_back({"seed " + std::to_string(seed), signal(size, seed)});
+        for (const std::size_t row : rows(size)) {
+            const std::string name = "row " + std::to_string(row);
+            all.push_back({name + " of ones", row_signal(size, row, 1.0)});
+            all.push_back({name + " of negative zeros", row_signal(size, row, -0.0)});
+        }
+        return all;
+    }
+
     static void expect_equal_bits(const std::vector<double>& expected,
                                   const std::vector<double>& actual, const std::string& what) {
         // Assertions end the comparison at the first differing output.
@@ -59,14 +91,13 @@
     using Real = typename TypeParam::Real;
     for (const auto& compiled : qsvgen_test::order_kernels<TypeParam>()) {
         const Kernel kernel = walsh_hadamard::described_kernel(compiled.order, kElement<TypeParam>);
-        for (unsigned seed = 0; seed < 4; ++seed) {
-            const auto x = this->signal(compiled.size(), seed);
+        for (const auto& [name, x] : this->signals(compiled.size(), 0)) {
             // The same scale goes to the reference and the interpreter, so only the order of
             // operations can make them differ.
             const double scale = qsvgen_test::root_scale<TypeParam>(compiled.order);
             this->expect_equal_bits(walsh_hadamard_test::by_the_sequence<Real>(x, scale),
                                     walsh_hadamard_test::interpreted(kernel, x, scale),
-                                    compiled.name);
+                                    std::string(compiled.name) + ", " + name);
         }
     }
 }
@@ -75,17 +106,40 @@
     using Real = typename TypeParam::Real;
     for (const auto& compiled : qsvgen_test::order_kernels<TypeParam>()) {
         const Kernel kernel = walsh_hadamard::described_kernel(compiled.order, kElement<TypeParam>);
-        for (unsigned seed = 4; seed < 8; ++seed) {
-            const auto x = this->signal(compiled.size(), seed);
+        for (const auto& [name, x] : this->signals(compiled.size(), 4)) {
             const double scale = qsvgen_test::root_scale<TypeParam>(compiled.order);
             const std::vector<Real> source(x.begin(), x.end());
+            const auto expected = walsh_hadamard_test::interpreted(kernel, x, scale);
             // Each signal runs at offsets 0 and 4, and the compiled output must match the graphs
             // for both.
             for (const std::size_t offset : {0, 4}) {
                 const auto y =
                     qsvgen_test::transform(compiled, source, qsvScaleBySqrtN, {offset, offset});
-                this->expect_equal_bits(walsh_hadamard_test::interpreted(kernel, x, scale),
-                                        std::vector<double>(y.begin(), y.end()), compiled.name);
+                this->expect_equal_bits(expected, std::vector<double>(y.begin(), y.end()),
+                                        std::string(compiled.name) + ", " + name);
+            }
+        }
+    }
+}
+
+TYPED_TEST(WalshHadamardGraphs, NegativeZeroComesOutAtItsRowAlone) {
+    using Real = typename TypeParam::Real;
+    for (const auto& compiled : qsvgen_test::order_kernels<TypeParam>()) {
+        for (const std::size_t row : this->rows(compiled.size())) {
+            const auto x = this->row_signal(compiled.size(), row, -0.0);
+            const std::vector<Real> source(x.begin(), x.end());
+            std::vector<double> expected(compiled.size(), 0.0);
+            expected[row] = -0.0;
+            // Every factor is positive, so no flag may change the sign of a zero.
+            for (const std::int32_t flag : qsvgen_test::kFlags) {
+                const std::string what =
+                    qsvgen_test::describe(compiled, flag) + ", row " + std::to_string(row);
+                const double scale = qsvgen_test::order_scale<TypeParam>(compiled.order, flag);
+                this->expect_equal_bits(expected,
+                                        walsh_hadamard_test::by_the_sequence<Real>(x, scale),
+                                        what + " by the sequence");
+                const auto y = qsvgen_test::transform(compiled, source, flag);
+                this->expect_equal_bits(expected, std::vector<double>(y.begin(), y.end()), what);
             }
         }
     }
